The text-file tests leave the optional arguments of these helpers partly unproven. Decoding is checked only with an encoding variable supplied, the size limit of `readFileBytes` is tried only at a value far below the file's size, and `openErrorNumber` is not tested, neither for reading nor for writing. A mistake there could refuse a file of exactly the allowed size or show the user the wrong error number. Please cover decoding without the encoding argument, the limit at its exact edge, and the reasons `openErrorNumber` gives for missing, folder, empty, unreadable and read-only paths.

The helpers in `textfile.h` have three optional arguments: the encoding pointer of `decodeText`, the `maxBytes` limit of `readFileBytes` and the `forWriting` flag of `openErrorNumber`. The round-trip test always passes `&encoding`, and the limit is tried only with the value 4. The opening comment describes the reader's errors but does not mention `openErrorNumber`. I want the tests to pin down what a caller gets on both sides of each of these options.

For decoding, the parameterized test is the right place. It already holds the expected text for every row, so one more expectation, `decodeText(row.bytes)` against `row.text`, covers the default null pointer for all the rows at once. For a row such as the bytes `caf\xe9 \x84 \x80`, the present lines check the text only when the encoding is also asked for. With the extra check, a version that dereferences the pointer unconditionally, or that picks a different decoding when nobody asks for the encoding, fails on that row. A separate test would need its own sample bytes and would cover less.

The size limit has a gap at its edge. The header says that a file larger than `maxBytes` is not read, so a file of exactly `maxBytes` must be read. The file in the test holds `1, 2, 3` followed by a carriage return and a line feed, which is 9 bytes. Today the only explicit limit is 4, which gives `DeviceIO` and empty bytes. An implementation that compared with greater-or-equal instead of greater would pass that check just as well.

I therefore add the two limits on either side of the edge. With 9, the error has to be `FileError::None` and all 9 bytes have to come back. With 8, the error has to be `FileError::DeviceIO` and `bytes` has to stay empty. The pair fixes the comparison exactly, and the existing check at 4 stays, since it still shows the plain case.

`openErrorNumber` needs its own expectations, because it returns a bare number that ends up in messages. The header describes 75 as a folder or no name at all, so I expect `PathFileAccess` for a folder and for an empty path, whether or not `forWriting` is set. A short loop over both flag values says this without repeating the calls, and a `SCOPED_TRACE` names the mode if one of them fails. A missing file I check only for reading, where 53 is the natural answer. Opening a missing file for writing may simply create it, so I do not want to claim a number there.

The flag matters most for permissions. The existing permission test leaves a file with only `WriteOwner` and expects `PermissionDenied` from `readFileBytes`, and I add the same expectation for `openErrorNumber(path)`. The opposite case needs a file with only `ReadOwner`: `readFileBytes` must still succeed on it, while `openErrorNumber(path, true)` must give `PermissionDenied`. Checking the successful read as well shows that the file is blocked for writing only.

The read-only test must use `SKIP_UNLESS_FILE_PERMISSIONS_BIND()`, as the unreadable one probably does for the same reason: root passes every permission check while it holds its capabilities, so the result would prove nothing there. The folder and empty-path checks do not depend on permissions, so they belong in a separate test that always runs. The temporary folder itself keeps its normal permissions, so cleaning up the read-only file should not be a problem.

I deliberately leave out what `openErrorNumber` returns for a path that opens without trouble, because the header only defines it as the reason for a failure. The numbers I do expect follow from the header's comments and the constant names, and they still have to be confirmed against the implementation by running the suite. The opening comment has to mention the limit's edge and `openErrorNumber`, so that it keeps describing what the tests cover.

@@ -3,8 +3,10 @@
  * passes each byte row through decodeText, checks the encoding it reports and the text it yields,
  * then hands that text and encoding to encodeText and expects the identical bytes back. encodeText
  * takes the encoding by reference and may change it, so the encoding is checked again after
- * writing. Separate tests cover the switch to UTF-8 when a character has no Windows-1252 byte, and
- * the FileError that readFileBytes returns for each kind of path it cannot read.
+ * writing. Separate tests cover the switch to UTF-8 when a character has no Windows-1252 byte, the
+ * FileError that readFileBytes returns for each kind of path it cannot read, its size limit at the
+ * exact edge, and the reason openErrorNumber gives for a path that cannot be opened for reading or
+ * for writing.
  */
 #include "permissions.h"
 #include "textfile.h"
@@ -44,6 +46,8 @@
     const QString text = decodeText(row.bytes, &encoding);
     EXPECT_EQ(encoding, row.encoding);
     EXPECT_EQ(text, row.text);
+    // The encoding pointer is optional, and leaving it out must not change the text.
+    EXPECT_EQ(decodeText(row.bytes), row.text);
     // encodeText receives the same variable and may change it. Every character in these rows fits
     // the detected encoding, so the next check expects the variable unchanged.
     EXPECT_EQ(encodeText(text, encoding), row.bytes);
@@ -109,6 +113,13 @@
     const FileBytes tooLarge = readFileBytes(path, 4);
     EXPECT_EQ(tooLarge.error, FileError::DeviceIO);
     EXPECT_TRUE(tooLarge.bytes.isEmpty());
+    // Only a file larger than the limit is refused, so the 9 bytes are read at 9 but not at 8.
+    const FileBytes atLimit = readFileBytes(path, 9);
+    EXPECT_EQ(atLimit.error, FileError::None);
+    EXPECT_EQ(atLimit.bytes, QByteArray("1, 2, 3\r\n"));
+    const FileBytes overLimit = readFileBytes(path, 8);
+    EXPECT_EQ(overLimit.error, FileError::DeviceIO);
+    EXPECT_TRUE(overLimit.bytes.isEmpty());
 }
 
 TEST(FileBytes, AFileWithoutReadPermissionIsPermissionDenied)
@@ -122,6 +133,36 @@
     // Leaves only the owner's write bit, so the file exists but cannot be opened for reading.
     ASSERT_TRUE(file.setPermissions(QFileDevice::WriteOwner));
     EXPECT_EQ(readFileBytes(path).error, FileError::PermissionDenied);
+    EXPECT_EQ(openErrorNumber(path), FileError::PermissionDenied);
+}
+
+TEST(OpenErrorNumber, NamesAMissingFileAFolderAndAnEmptyPath)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    EXPECT_EQ(openErrorNumber(folder.filePath(QStringLiteral("missing.dat"))),
+              FileError::FileNotFound);
+    // A folder and an empty path can be opened neither for reading nor for writing.
+    for (const bool forWriting : {false, true}) {
+        SCOPED_TRACE(forWriting ? "for writing" : "for reading");
+        EXPECT_EQ(openErrorNumber(folder.path(), forWriting), FileError::PathFileAccess);
+        EXPECT_EQ(openErrorNumber(QString(), forWriting), FileError::PathFileAccess);
+    }
+}
+
+TEST(OpenErrorNumber, AReadOnlyFileIsPermissionDeniedForWriting)
+{
+    SKIP_UNLESS_FILE_PERMISSIONS_BIND();
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("readonly.dat"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("1\n");
+    file.close();
+    // Leaves only the owner's read bit, so the file can still be read but not written.
+    ASSERT_TRUE(file.setPermissions(QFileDevice::ReadOwner));
+    EXPECT_EQ(readFileBytes(path).error, FileError::None);
+    EXPECT_EQ(openErrorNumber(path, true), FileError::PermissionDenied);
 }
 
 } // namespace
